Modules whose format tag states a channel count other than four, such as 6CHN, 8CHN or 12CH, import garbage, because the sample data is looked for at the four-channel position. Their samples should come in correctly, while M.K. modules import as they do now.

The sample data follows the patterns, so its position depends on how large a pattern is. At present offset is ModHeaderBytes plus (highest + 1) times ModPatternBytes, and ModPatternBytes is 1024, the size of four channels of 64 rows. The format tag that closes the 1084-byte header is not consulted here. For a module with more channels, offset lands inside the pattern data, and note data is converted as if it were audio. With fewer channels it lands too far into the samples.

Take an 8CHN module whose highest pattern is 0. The present offset is 1084 + 1024 = 2108, although its single pattern takes 2048 bytes and the samples start at 3132. Once the pattern size follows the tag, offset becomes 3132. A module tagged M.K. with the same order table stays at 2108.

I read the count from the tag at byte 1080, accepting one digit before CHN or two digits before CH. Any other tag, and a count of zero, falls back to four channels. Rejecting unknown tags would be stricter, but it would turn away files that import today, and the tag is only needed here for the pattern size. ModPatternBytes is declared in the header and keeps its meaning, so I derive 256 bytes per channel from it. The existing size check guarantees that the four tag bytes are present before they are read.

The check of offset against size now uses the real pattern size. An 8CHN file of 2500 bytes with one pattern passes that check today, but will come back as NotAModule, which matches that status's meaning of being too short for its header and patterns. ModMaxBytes still assumes four-channel patterns, so whether a caller uses it to refuse very large files remains to be checked. Tests should pin the first converted sample and bytesUsed for 6CHN, 8CHN and 12CH, plus an unchanged M.K. case and the 0CHN fallback.

@@ -1,6 +1,6 @@
 /*
  * Imports a MOD module's samples into the host's wave table. It skips the pattern data, sized from
- * the highest pattern number in the order table, and walks offset through the sample data in
+ * the highest order entry and the tag's channel count, and walks offset through the sample data in
  * header order. Each sample longer than two words gets a free wave, a loop and its signed bytes
  * converted to 16-bit under the song lock. The first wave that can't be found or made stops the
  * import.
@@ -19,6 +19,19 @@
 constexpr size_t NameBytes = 22;
 constexpr size_t OrderTableOffset = 952;
 constexpr size_t OrderTableBytes = 128;
+constexpr size_t FormatTagOffset = 1080;
+constexpr int DefaultChannels = 4;
+
+// "8CHN" is 8 channels and "12CH" is 12; any other tag, such as "M.K.", counts as four.
+int ReadChannelCount(const uint8_t* tag) {
+    auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    int channels = 0;
+    if (isDigit(tag[0]) && std::memcmp(tag + 1, "CHN", 3) == 0)
+        channels = tag[0] - '0';
+    else if (isDigit(tag[0]) && isDigit(tag[1]) && std::memcmp(tag + 2, "CH", 2) == 0)
+        channels = (tag[0] - '0') * 10 + (tag[1] - '0');
+    return channels > 0 ? channels : DefaultChannels;
+}
 
 // Big-endian: bytes 0x12 0x34 read as 0x1234.
 int ReadWord(const uint8_t* p) { return p[0] << 8 | p[1]; }
@@ -64,7 +77,10 @@
 
     // Patterns are stored as 0..highest, so highest 3 means 4 patterns before the sample data.
     int highest = *std::max_element(data + OrderTableOffset, data + OrderTableOffset + OrderTableBytes);
-    size_t offset = ModHeaderBytes + static_cast<size_t>(highest + 1) * ModPatternBytes;
+    // ModPatternBytes is the size for four channels; e.g. eight channels take 2048 bytes.
+    int channels = ReadChannelCount(data + FormatTagOffset);
+    size_t patternBytes = ModPatternBytes / DefaultChannels * channels;
+    size_t offset = ModHeaderBytes + static_cast<size_t>(highest + 1) * patternBytes;
     if (offset > size) return result;
 
     result.status = ModImportStatus::Ok;
